Several end-to-end scan checks exist for only one of sobu and nira, so a regression in the other could go unnoticed. Exact extremum timing, a step of zero, and runs started with standard descriptors closed are checked for sobu alone. A peak at the end of phase 2 and a first point that records nothing are checked for nira alone. No nira case states the exact lines of a scan covering several points. Please cover the missing program in each of these situations, with exact expected output, and keep the present checks as strict as they are.

The suite treats sobu and nira as a pair: one looks for a maximum, the other for a minimum, and both write the same kinds of files. The base golden test already loops over both programs. Several other checks pick just one of them, and nothing in those checks is specific to the chosen program. An inverted comparison or a wrong reference value in the unchecked program could therefore pass. I want to close these particular gaps and leave the rest of the suite alone.

I start with the timing cases. `worked_timing` runs only `SOBU`, and its comment says that the state at phase-3 time 4 is reported at 6.0. For nira I need a steady fall in place of a steady rise. I take `NIRA_STILL` and set lines 14 and 16 to 0.0, so that phase 2 does not move Y(1). Line 22 becomes -0.125 and line 24 becomes 0.0, so that phase 3 has one constant rate.

The numbers for that case follow by hand. Y(1) should start at 2.0, because the neighbouring nira case falls at 0.1 per unit over ten units and reaches 1.0. At phase-3 time 4 it has dropped by 0.5, so the line must show 6.0000E+00, 1.5000E+00 and 5.0000E-01. I choose -0.125 over -0.25 because -0.25 would give 1.0 for both the minimum and the excursion, and a mix-up of those two columns would then go unseen.

`extremum_end_of_phase2` has the opposite gap, since only nira runs it. For sobu the mirror is a rise through phase 2 followed by a fall. With 0.2 on line 14, Y(1) goes from 1.0 to 3.0 in ten units. With -0.5 on line 22 it only falls afterwards, so the maximum is the reference itself. The expected line has time 1.0000E+00, value 3.0000E+00 and excursion 0. The plateau case beside it uses the same phase-2 rate and reaches the same 3.0, which supports the arithmetic.

This line looks like the plateau's, but it pins something different. In the plateau Y(1) is equal at every phase-3 step, so that case is about ties. In the falling case every later value is smaller, so a program that reported the last step, or that kept the minimum, would show another time and value. The two cases can fail independently, which is a good reason to have both.

`sentinel_first_point` is also nira only. There Y(1) stays at 2.0E9 and never gets below the starting minimum of 1.0E9. The sobu equivalent keeps Y(1) at -2.0E9, below the starting maximum of -1.0E9. Nothing is recorded, so the line should show time -1.0000E+01, which is -DUR2, value -1.0000E+09 and excursion 0. The zero excursion is an inference from the nira case: both programs probably start that variable at 0.0. The case makes that expectation explicit for sobu.

Next is the nira scan over several points. `kstart_above_klast` stops after one point, so it says nothing about a second value of k4 with a fresh minimum. Sobu has `three_points` for this. I could copy the base rates and step k4, but at k4 = 2.0 they give an excursion of 0.999665 before rounding, which lies less than a millionth from a rounding boundary of the printed form. Another path through the integrator might change the last digit, so I want rates with more room.

I use production rates 8.0 in phase 2 and 4.0 in phase 3, with k4 going from 2.0 by 0.5. Y(1) then settles at 8.0/k4 by the end of phase 2, and after four units of phase 3 it is at 4.0/k4 plus (4.0/k4) times exp(-4 k4). At k4 = 2.0 that is 2.00067, with an excursion of 1.99933 below the reference 4.0. At k4 = 2.5 it is 1.60007, with an excursion of 1.59993 below 3.2. These print as 2.0007, 1.9993, 1.6001 and 1.5999, each about two hundred-thousandths or more from a rounding boundary.

The choice of k4 also keeps the second point independent of the first. Ten units of phase 2 at rates of 2.0 and above shrink any leftover by at least exp(-20), so the state in which phase 1 leaves Y(1) does not reach the printed digits. Y(1) is still falling clearly between phase-3 times 3 and 4, so 6.0000E+00 is a stable answer for the time. I set KLAST to 2.75, between the second value and the next sum of 3.0, so the case does not also depend on whether KLAST itself is included.

For the guard, nira has a negative step but no zero step. With KSTART 0.5 and KSTEP 0.0 the first point is the same as in `kstep_negative`, so its extremum line is already known: 4.5393E+00 and 3.4458E+00. The sum stays at 0.5, so the stop line must name K4 as 0.500000000000000 against a KLAST of 1.00000000000000. A step of zero and a step backwards are different edges of the same comparison, since a test for strictly smaller values would let zero run forever.

The closed-descriptor tests are the largest part. `TerminalLinesReachNoFile` uses `SOBU` and one set of scan edits throughout. Looping over the programs is not enough, because the lines that hold KSTART, KSTEP and KLAST differ between the two files, and so do the run-info values. I therefore put the program, its edits and its run-info lines together in one small record per program and move the checks into a function that takes such a record. A fully parameterised test would also work, but the golden test already loops with `SCOPED_TRACE`, and that is the lighter form here.

The nira scan needs three edits, because its base starts at 2.0, above its KLAST. Setting KSTART to 0.0, KSTEP to 0.0001 and KLAST to 0.1999 gives the same 2000 values as the sobu scan. The table lines are the same length in both programs, so the terminal output should again fill more than one batch. The expected table is still taken as a prefix of a whole run of the same program, so I do not have to state two thousand nira values.

The run with only standard input and error closed repeats the golden comparison that the base test makes. Extending it to nira would give a third hand-written use of the same three file names, so I move that comparison into `expect_golden` and call it from both tests. The helper checks the exit status, the masked terminal output and every file, as both places do today. It also expects empty standard error, which the closed run does not check at present. A descriptor that is closed before the start can deliver nothing to the capture, so this can only make the check stricter.

None of this touches the existing expectations, and the sobu half of each rewritten test keeps its inputs and comparisons. What remains to confirm is that both programs share their output handling, which the common frame of their runs strongly suggests. If nira did treat a closed standard output differently, the new loop would show it under the program's name, which is exactly the difference that goes unnoticed today.

@@ -150,17 +150,22 @@
 
 // ---- the base runs against their golden files ----
 
+// A whole run of the base file: terminal and files as in the golden files, no word on standard
+// error.
+void expect_golden(const Program& p, const Outcome& o) {
+  EXPECT_EQ(o.proc.status, 0);
+  EXPECT_EQ(o.proc.err, "");
+  EXPECT_EQ(mask_stamps(o.proc.out), fixture(p, "stdout.txt"));
+  const Files expected = {{"tmp", fixture(p, "tmp")},
+                          {copy_file(p), fixture(p, "copy_terminal.txt")},
+                          {p.table, fixture(p, "table.txt")}};
+  EXPECT_EQ(o.files, expected);
+}
+
 TEST(ScanBase, MatchesGoldenFiles) {
   for (const Program* p : {&SOBU, &NIRA}) {
     SCOPED_TRACE(p->name);
-    const Outcome o = run(*p, fixture(*p, p->input));
-    EXPECT_EQ(o.proc.status, 0);
-    EXPECT_EQ(o.proc.err, "");
-    EXPECT_EQ(mask_stamps(o.proc.out), fixture(*p, "stdout.txt"));
-    const Files expected = {{"tmp", fixture(*p, "tmp")},
-                            {copy_file(*p), fixture(*p, "copy_terminal.txt")},
-                            {p->table, fixture(*p, "table.txt")}};
-    EXPECT_EQ(o.files, expected);
+    expect_golden(*p, run(*p, fixture(*p, p->input)));
   }
 }
 
@@ -262,12 +267,24 @@
     testing::Values(
         // DT 1, DUR2 10: the state at phase-3 time 4 (3.0) is reported at 6.0, 2.0 above Y1REF2.
         Case{"worked_timing", &SOBU, SOBU_LINEAR, {LINEAR_LINE, "", "", RUNINFO_2_10_5}},
+        // The mirror run: Y(1) stays at 2.0 through phase 2 and falls by 0.125 per unit of time in
+        // phase 3. The state at phase-3 time 4 (1.5) is reported at 6.0, 0.5 below Y1REF2.
+        Case{"worked_timing",
+             &NIRA,
+             NIRA_STILL + Edits{{14, "0.0"}, {16, "0.0"}, {22, "-0.125"}, {24, "0.0"}},
+             {"   0.0000E+00,  6.0000E+00,  1.5000E+00,  5.0000E-01\n", "", "", RUNINFO_2_10_5}},
         // Y(1) rises from 1.0 all through phase 3: the minimum is Y1REF2, at the first phase-3
         // step.
         Case{"extremum_end_of_phase2",
              &NIRA,
              NIRA_STILL + Edits{{14, "-0.1"}, {22, "0.5"}},
              {"   0.0000E+00,  1.0000E+00,  1.0000E+00,  0.0000E+00\n", "", "", RUNINFO_2_10_5}},
+        // Y(1) rises to 3.0 in phase 2 and falls all through phase 3: the maximum is Y1REF2, at
+        // the first phase-3 step.
+        Case{"extremum_end_of_phase2",
+             &SOBU,
+             SOBU_LINEAR + Edits{{14, "0.2"}, {22, "-0.5"}, {30, "1.0 0.0"}},
+             {"   0.0000E+00,  1.0000E+00,  3.0000E+00,  0.0000E+00\n", "", "", RUNINFO_2_10_5}},
         // Y(1) rises in phase 2 and stays in phase 3: an equal Y(1) keeps the first time.
         Case{"plateau",
              &SOBU,
@@ -278,6 +295,11 @@
              &NIRA,
              NIRA_STILL + Edits{{14, "0.0"}, {22, "0.0"}, {30, "2.0E9 0.0"}},
              {"   0.0000E+00, -1.0000E+01,  1.0000E+09,  0.0000E+00\n", "", "", RUNINFO_2_10_5}},
+        // Y(1) at -2.0E9 throughout: the same for a maximum, whose sentinel is -1.0E9.
+        Case{"sentinel_first_point",
+             &SOBU,
+             SOBU_LINEAR + Edits{{22, "0.0"}, {30, "-2.0E9 0.0"}},
+             {"   0.0000E+00, -1.0000E+01, -1.0000E+09,  0.0000E+00\n", "", "", RUNINFO_2_10_5}},
         // The second point records nothing (Y(1) far below the sentinel after phase 1 runs on the
         // phase-3 set) and keeps the first point's excursion.
         Case{"sentinel_keeps_excursion",
@@ -318,6 +340,21 @@
              &NIRA,
              {},
              {"   2.0000E+00,  6.0000E+00,  1.0003E+00,  9.9966E-01\n", "", "", RUNINFO_2_10_5}},
+        // k4 2.0 and 2.5; the third sum 3.0 passes KLAST. Y(1) settles at 8 / k4 in phase 2 and
+        // relaxes towards 4 / k4 in phase 3, so AMIN is 4 / k4 x (1 + exp(-4 k4)) and AEXCURS
+        // 4 / k4 x (1 - exp(-4 k4)).
+        Case{"two_points",
+             &NIRA,
+             {{6, "2.0"},
+              {7, "0.5"},
+              {8, "2.75"},
+              {14, "8.0"},
+              {16, "0.0"},
+              {22, "4.0"},
+              {24, "0.0"}},
+             {"   2.0000E+00,  6.0000E+00,  2.0007E+00,  1.9993E+00\n"
+              "   2.5000E+00,  6.0000E+00,  1.6001E+00,  1.5999E+00\n",
+              "", "", RUNINFO_2_10_5}},
         Case{"dur2_zero",
              &SOBU,
              {{2, "0.0 1.0 2.0 0.0 5.0"}},
@@ -366,6 +403,13 @@
               " SCAN STOPPED.. K3 =  0.000000000000000 DOES NOT ADVANCE TOWARDS KLAST =  "
               "1.00000000000000\n",
               "", RUNINFO_20_10_5}},
+        Case{"kstep_zero",
+             &NIRA,
+             {{6, "0.5"}, {7, "0.0"}},
+             {"   5.0000E-01,  6.0000E+00,  4.5393E+00,  3.4458E+00\n",
+              " SCAN STOPPED.. K4 =  0.500000000000000 DOES NOT ADVANCE TOWARDS KLAST =  "
+              "1.00000000000000\n",
+              "", RUNINFO_2_10_5}},
         Case{"kstep_negative",
              &NIRA,
              {{6, "0.5"}, {7, "-0.1"}},
@@ -501,45 +545,59 @@
 
 // ---- standard descriptors the program starts without ----
 
-// 2000 points: the terminal's lines fill more than one batch.
-const Edits LONG_SCAN = {{6, "0.0001"}, {7, "0.1999"}};
+// A scan of 2000 points: the terminal's lines fill more than one batch.
+struct LongScan {
+  const Program* program;
+  Edits edits;
+  std::string runinfo;  // run-info lines 2 to 4
+};
+
+const LongScan LONG_SCANS[] = {
+    {&SOBU, {{6, "0.0001"}, {7, "0.1999"}}, RUNINFO_20_10_5},
+    {&NIRA, {{6, "0.0"}, {7, "0.0001"}, {8, "0.1999"}}, RUNINFO_2_10_5}};
 
 // No file takes the number of a closed standard output: the run-info file holds its five records,
 // the table the first lines of a whole run's table and its copy the banner and the same lines. The
 // first batch for the terminal fails with the report, which is seen only while standard error is
 // open.
-TEST(ScanClosedDescriptors, TerminalLinesReachNoFile) {
-  const Outcome whole = run(SOBU, edited(SOBU, LONG_SCAN));
+void expect_terminal_lines_in_no_file(const LongScan& s) {
+  const Program& p = *s.program;
+  const std::string input = edited(p, s.edits);
+  const Outcome whole = run(p, input);
   ASSERT_EQ(whole.proc.status, 0);
-  const std::string& whole_table = whole.files.at(SOBU.table);
+  const std::string& whole_table = whole.files.at(p.table);
   for (const std::vector<int>& closed : {std::vector<int>{1}, std::vector<int>{0, 1, 2}}) {
     SCOPED_TRACE(closed.size());
-    const Outcome o = run(SOBU, edited(SOBU, LONG_SCAN), {}, {closed});
+    const Outcome o = run(p, input, {}, {closed});
     EXPECT_EQ(o.proc.status, 255);
     EXPECT_EQ(o.proc.out, "");
     EXPECT_EQ(o.proc.err, closed.size() == 1
                               ? "? System Error:\n? Bad file descriptor\n? WRITE(UNIT=6,...\n"
                               : "");
     ASSERT_EQ(o.files.size(), 3u);
-    EXPECT_EQ(o.files.at("tmp"), run_info(SOBU, RUNINFO_20_10_5));
-    const std::string& table = o.files.at(SOBU.table);
+    EXPECT_EQ(o.files.at("tmp"), run_info(p, s.runinfo));
+    const std::string& table = o.files.at(p.table);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table.back(), '\n');
     EXPECT_LT(table.size(), whole_table.size());
     EXPECT_EQ(table, whole_table.substr(0, table.size()));
-    EXPECT_EQ(o.files.at(copy_file(SOBU)), start_banner(SOBU) + table);
+    EXPECT_EQ(o.files.at(copy_file(p)), start_banner(p) + table);
+  }
+}
+
+TEST(ScanClosedDescriptors, TerminalLinesReachNoFile) {
+  for (const LongScan& s : LONG_SCANS) {
+    SCOPED_TRACE(s.program->name);
+    expect_terminal_lines_in_no_file(s);
   }
 }
 
 // With only standard input and error closed the run is whole.
 TEST(ScanClosedDescriptors, InputAndErrorClosedRunWhole) {
-  const Outcome o = run(SOBU, fixture(SOBU, SOBU.input), {}, {{0, 2}});
-  EXPECT_EQ(o.proc.status, 0);
-  EXPECT_EQ(mask_stamps(o.proc.out), fixture(SOBU, "stdout.txt"));
-  const Files expected = {{"tmp", fixture(SOBU, "tmp")},
-                          {copy_file(SOBU), fixture(SOBU, "copy_terminal.txt")},
-                          {SOBU.table, fixture(SOBU, "table.txt")}};
-  EXPECT_EQ(o.files, expected);
+  for (const Program* p : {&SOBU, &NIRA}) {
+    SCOPED_TRACE(p->name);
+    expect_golden(*p, run(*p, fixture(*p, p->input), {}, {{0, 2}}));
+  }
 }
 
 // ---- the shipped examples ----
